When a check in the stemmer front tests fails, the report often leaves out what is needed to find the cause. A lookup that gives wrong readings does not state its lexicon file or language when they are defaulted, and a lookup that throws unexpectedly does not say which word was asked. The tests that expect an exception fail with no explanation, a spec of the wrong class surfaces as a bare cast error, and an empty directory shows as nothing. Make these failures explain themselves, while still checking everything they check today.

These tests check the right things, but several of them say little when they fail. I start from what a developer reads in a log after a regression. A good report answers three questions without a debugger: what was asked, what came back, and what should have come back. At present several failures answer only one or two of them.

The lookup checks compare `lookup(front, "Bob")` with an expected list through `EXPECT_EQ`. On a mismatch, googletest prints the expression and both values, so the word is there. The lexicon file and the language are not, because they come from the default arguments `english-pq-per-nr.stemmer` and `english`. The reader has to go to the fixture to find out which lexicon gave the answer.

An exception is worse. If any of the three Chinese lookups throws, the exception leaves the test body, and googletest reports its description without the word that was asked. The lookups after it do not run either. That matters here, because the three words cover different cases: a word with a base form, a word without one, and a word missing from the dictionary. Knowing which of them failed is most of the diagnosis.

I therefore want one fixture function that performs the lookup, compares the readings and describes the whole request on failure. Returning `::testing::AssertionResult` fits this well. The check stays an `EXPECT_TRUE` at the place where the word is written, so googletest still reports that line. A void helper with `EXPECT_EQ` inside would report its own line for every word. `SCOPED_TRACE` around the calls would not help with exceptions, because the trace is popped while the stack unwinds, before googletest reports the failure.

Take "Tom" as an example, and suppose the lexicon wrongly answers "Thomas". Today the report shows the expression `lookup(front, "Tom")`, the value `{ "Thomas" }` and the expected `{}`. With `gives`, the explanation reads `"Tom" in english-pq-per-nr.stemmer (english) gave { "Thomas" } instead of {}`. If the lookup of 分析 throws instead, the explanation names 分析, `simplified-chinese-pq-x-nr.stemmer` and `simplified-chinese`, followed by the text of the exception. The lookups of 中文 and 丁 then still run and report their own results.

`gives` must stay as strict as the comparison it replaces. It compares the two vectors with `==`, so both the order and the number of readings still count. "Bill" must give "Billy" and then "William", and an unknown or empty word must give an empty list. Catching `std::exception` inside `gives` hides nothing, because that path returns `AssertionFailure`. An exception that does not derive from `std::exception` still escapes to googletest as it does today. I keep `lookup` as a separate function, because the tests that expect an exception need it to throw.

Those tests are the second weak spot. Each of the three `try` blocks contains a bare `FAIL()`, which prints only that the test failed. When the missing lexicon `english-pq-none-nr.stemmer` does not raise `velnor::file_not_found`, the useful facts are the path that should have been missing and the readings that came back. I keep the readings in a local variable and print both. The Chinese test without tables gets the same treatment for "ab". `matrix_spec` has no readings to show, so its message says that a spec was returned although the test writes no matrix file.

The same blocks have a second way to fail, which is an exception of another class. For example, the Chinese lookup could raise `velnor::file_not_found` instead of `cv_resource_missing`. Today that leaves the test body, and the report does not mention which class was wanted. A trailing handler for `std::exception` can state the expected class and add the text of the actual one. It has to come after the specific handler, since both expected classes derive from `std::exception`. The existing comparisons of the message texts stay exactly as they are.

There is one side effect. Under `--gtest_throw_on_failure`, the `FAIL()` inside a `try` block itself throws an exception derived from `std::runtime_error`, and the new handler catches it. The handler then reports a second failure with the first message embedded in it. The test still fails and the first message is still printed, so I accept this for a rarely used option.

The configuration test casts two specs to `const velnor::file_spec&`. If either spec is of another class, the cast throws `std::bad_cast`, which does not say whether the stemmer or the tag table was at fault. Casting pointers and asserting that the result is not null lets me name the spec. These need to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the pointer. I bind the result of `configuration.stemmer()` to a const reference first, so that the pointer into it stays valid for the following statements.

The accessor table is the smallest case. Each row streams `r.directory` as its failure note, and for the row whose directory is `""` that prints nothing, which looks as if the note had been forgotten. With a label and quotes, that row prints `directory ""`, and the row for `/res/` prints `directory "/res/"`. The compared paths do not change.

No production behaviour is involved, so there is nothing to pin down beyond the existing expectations. What I need to check is that every expected value is carried over unchanged: "Robert" twice, "Billy" before "William", the two empty answers, and then 分, 中文 and the empty list for 丁. To see the new messages, it is enough to change one expected reading temporarily, and to write the supposedly missing lexicon in a local run, and then read the output. I would not add tests for the failure messages themselves, because they only serve whoever reads a failing run.

@@ -52,28 +52,48 @@
         front.lookup(CvPQString(code_points.data(), code_points.size()), file, language, out);
         return texts(out);
     }
+
+    // Whether the lookup gives exactly the expected readings, in order. A failure names the word,
+    // the lexicon file and the language, then the readings given or the exception thrown instead.
+    ::testing::AssertionResult gives(CvFST& front, const std::string& word, const strings& expected,
+                                     const char* file = "english-pq-per-nr.stemmer",
+                                     const char* language = "english") {
+        const std::string asked = "\"" + word + "\" in " + file + " (" + language + ")";
+        try {
+            const strings readings = lookup(front, word, file, language);
+            if (readings == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << asked << " gave " << ::testing::PrintToString(readings)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << asked << " threw: " << e.what();
+        }
+    }
 };
 
 TEST_F(StemmerFront, ReadingsOfAWordFromItsLexicon) {
     files.write_bytes("english-pq-per-nr.stemmer",
                       velnor_test::normaliser_lexicon({{"Bill", "William"}, {"Bill", "Billy"}, {"Bob", "Robert"}}));
     CvFST front(dir());
-    EXPECT_EQ(lookup(front, "Bob"), strings{"Robert"});
-    EXPECT_EQ(lookup(front, "Bill"), (strings{"Billy", "William"}));  // the main reading first
-    EXPECT_EQ(lookup(front, "Tom"), strings{});                       // unknown words give nothing
-    EXPECT_EQ(lookup(front, ""), strings{});                          // nor does an empty word
-    EXPECT_EQ(lookup(front, "Bob"), strings{"Robert"});               // the lexicon stays pooled
+    EXPECT_TRUE(gives(front, "Bob", strings{"Robert"}));
+    EXPECT_TRUE(gives(front, "Bill", strings{"Billy", "William"}));  // the main reading first
+    EXPECT_TRUE(gives(front, "Tom", strings{}));                     // unknown words give nothing
+    EXPECT_TRUE(gives(front, "", strings{}));                        // nor does an empty word
+    EXPECT_TRUE(gives(front, "Bob", strings{"Robert"}));             // the lexicon stays pooled
 }
 
 TEST_F(StemmerFront, AMissingLexiconNamesItsPath) {
     CvFST front(dir());
     const std::string path = tree.root() + "/english-pq-none-nr.stemmer";
     try {
-        lookup(front, "Bob", "english-pq-none-nr.stemmer");
-        FAIL();
+        const strings readings = lookup(front, "Bob", "english-pq-none-nr.stemmer");
+        FAIL() << "expected velnor::file_not_found for " << path << ", but \"Bob\" gave "
+               << ::testing::PrintToString(readings);
     } catch (const velnor::file_not_found& e) {
         // The message names the full path, the tree root joined to the lexicon name.
         EXPECT_EQ(std::string(e.what()), "In file_byte_stream, the file \"" + path + "\" could not be opened");
+    } catch (const std::exception& e) {
+        FAIL() << "expected velnor::file_not_found for " << path << ", but another exception came: " << e.what();
     }
 }
 
@@ -87,7 +107,7 @@
         cv_resource_accessor accessor(r.directory);
         EXPECT_STREQ(accessor.get_spec_identification(velnor::file_spec("x.stemmer", "stemmer"), "english", "sub"),
                      r.path)
-            << r.directory;
+            << "directory \"" << r.directory << "\"";
     }
     // The standard installation is named as the kit names it.
     cv_resource_accessor accessor("/res");
@@ -102,16 +122,22 @@
     files.write_bytes("japanese-std.grammar", "()");
     cv_resource_configuration configuration("japanese-pq-x-nr.stemmer", "japanese", dir());
     // The stemmer's spec keeps the lexicon's file name as its variant.
-    EXPECT_STREQ(dynamic_cast<const velnor::file_spec&>(configuration.stemmer().get_simple_spec()).variant(),
-                 "japanese-pq-x-nr.stemmer");
-    EXPECT_STREQ(dynamic_cast<const velnor::file_spec&>(configuration.tag_table_spec()).type(), "grammar");
+    const velnor::lexicon_spec& stemmer = configuration.stemmer();
+    const auto* stemmer_file = dynamic_cast<const velnor::file_spec*>(&stemmer.get_simple_spec());
+    ASSERT_TRUE(stemmer_file != nullptr) << "the stemmer's simple spec is not a velnor::file_spec";
+    EXPECT_STREQ(stemmer_file->variant(), "japanese-pq-x-nr.stemmer");
+    const auto* tag_table_file = dynamic_cast<const velnor::file_spec*>(&configuration.tag_table_spec());
+    ASSERT_TRUE(tag_table_file != nullptr) << "the tag table's spec is not a velnor::file_spec";
+    EXPECT_STREQ(tag_table_file->type(), "grammar");
     try {
         // The front offers no matrix resource, so asking for one throws cv_resource_missing naming
         // that resource.
         configuration.matrix_spec();
-        FAIL();
+        FAIL() << "expected cv_resource_missing, but matrix_spec gave a spec although no matrix file was written";
     } catch (const cv_resource_missing& e) {
         EXPECT_STREQ(e.what(), "The stemmer-lexicon front has no matrix_spec resource");
+    } catch (const std::exception& e) {
+        FAIL() << "expected cv_resource_missing from matrix_spec, but another exception came: " << e.what();
     }
 }
 
@@ -129,10 +155,13 @@
     files.write_bytes("simplified-chinese-pq-x-nr.stemmer", velnor_test::normaliser_lexicon({{"ab", "cd"}}));
     CvFST front(dir());
     try {
-        lookup(front, "ab", "simplified-chinese-pq-x-nr.stemmer", "simplified-chinese");
-        FAIL();
+        const strings readings = lookup(front, "ab", "simplified-chinese-pq-x-nr.stemmer", "simplified-chinese");
+        FAIL() << "expected cv_resource_missing without the CJK tables, but \"ab\" gave "
+               << ::testing::PrintToString(readings);
     } catch (const cv_resource_missing& e) {
         EXPECT_STREQ(e.what(), "The stemmer-lexicon front has no tag_table_spec resource");
+    } catch (const std::exception& e) {
+        FAIL() << "expected cv_resource_missing without the CJK tables, but another exception came: " << e.what();
     }
 }
 
@@ -145,10 +174,10 @@
     files.write_bytes("simplified-chinese-pq-x-nr.stemmer", velnor_test::normaliser_lexicon({{"ab", "cd"}}));
     CvFST front(dir());
     // 分析 gives its dictionary base form 分, while 中文 has no base form and comes back as itself.
-    EXPECT_EQ(lookup(front, "分析", "simplified-chinese-pq-x-nr.stemmer", "simplified-chinese"), strings{"分"});
-    EXPECT_EQ(lookup(front, "中文", "simplified-chinese-pq-x-nr.stemmer", "simplified-chinese"), strings{"中文"});
+    EXPECT_TRUE(gives(front, "分析", strings{"分"}, "simplified-chinese-pq-x-nr.stemmer", "simplified-chinese"));
+    EXPECT_TRUE(gives(front, "中文", strings{"中文"}, "simplified-chinese-pq-x-nr.stemmer", "simplified-chinese"));
     // 丁 is not in the dictionary, so it gives no reading at all.
-    EXPECT_EQ(lookup(front, "丁", "simplified-chinese-pq-x-nr.stemmer", "simplified-chinese"), strings{});
+    EXPECT_TRUE(gives(front, "丁", strings{}, "simplified-chinese-pq-x-nr.stemmer", "simplified-chinese"));
 }
 
 TEST(StemmerFrontStrings, ALatticeIsReadDepthFirst) {
